The limits pass does not measure curves as they are drawn. A three-point arc (AT, RT) counts only by its start, intermediate and end points, in polygon mode by the last two, so a full circle can measure as having no height. With an input window in force, Béziers, three-point arcs and edged wedges still count the parts the window cuts off. The plot's extents should cover the whole arc and leave out what the window removes. An arc with no position to start from should measure nothing, because nothing is drawn. The extents decide where the plot lands, so these errors misplace it. Drawn entities otherwise stay as they are.

The limits pass exists to find the box that the drawing pass will fill, so a curve should contribute to it exactly what is later drawn. In these lines the two passes disagree in two ways. The three-point arc is measured at too few points, and Béziers, three-point arcs and edged wedges are measured without regard to the window.

The arc is the worse of the two. In the limits pass `drawThreePointArc` calls `widen` on `start`, `mid` and `end` and returns before any circle has been worked out. In polygon mode it puts only `mid` and `end` into the buffer. The intermediate point can lie anywhere on the arc, so nothing makes it the point that bulges furthest, and the part of the arc beyond the three points is lost from the extents.

Take a pen at (1000, 0), an intermediate point at (600, 800) and an end at (-800, 600), in the plot frame. The circle through them has its centre at (0, 0) and a radius of 1000, and the arc runs counter-clockwise over the top. The present lines give a y range of 0 to 800, although the arc reaches 1000. Under the new lines the arc is broken at the quarter turn, the point (0, 1000) is among those measured, and the y range becomes 0 to 1000. The x range stays -800 to 1000.

The full circle shows it more sharply. With the pen at (0, 0), the intermediate point at (1000, 0) and the end back at (0, 0), the present lines measure three points on one horizontal line, so the figure has a height of 0. What is drawn is a CIRCLE of radius 500 around (500, 0). The new lines measure y from -500 to 500.

The second fault is the window. `strokePolyline` is documented as clipping to the window, and `clipPlotStroke` is declared as the way to cut a pen-down stroke in the plot frame for the plot's extents, in either pass. The curve code never calls it and widens by every point. With a window of 0 to 1000 on both axes, a Bézier lying along y = 0 from x = 0 to x = 3000 stretches the extents to 3000, while only the part up to 1000 is drawn. I replace the helper `widen` with `widenStrokes`, which takes successive points, cuts each stroke and widens by both ends of what is left.

Clipping has to work on strokes rather than on points. If I merely skipped the points outside the window, a chord that crosses the border would stop counting at its last inside point, and a chord that passes right through the window with both ends outside would not count at all. Without a window `clipPlotStroke` leaves the stroke unchanged and returns true, so the measured points of Béziers and edged wedges are the same as today. The wedge outline already includes its closing strokes, or is a closed ring for a full circle, so it can go to `widenStrokes` as it is.

For the arc I considered a separate calculation for the limits pass, but that would duplicate the centre, the direction of the sweep and the collinear test, and the two copies could drift apart. The existing geometry does not care which frame its three points are in. I therefore choose `a`, `b` and `e` by pass, plot frame while measuring and drawing units while drawing, and let both go through the same branches. The plot frame is the right one in the limits pass because the mapping into the drawing depends on the extents that are still being gathered.

Plain chords within the tolerance are not quite good enough for measuring. The drawing pass writes a true ARC or CIRCLE, while the highest point of a chord run can sit below the real top by up to the tolerance. A half circle whose intermediate point is its exact top measures correctly today, and chords alone could make it slightly worse. `arcPointsToMeasure` therefore splits the sweep at every multiple of a quarter turn and flattens each piece with `arcPointsWithin` and `PLOT_TOLERANCE`, so the extreme points are chord ends. Between two such turns both coordinates are monotone, so the intermediate point needs no separate treatment.

The splitting has to handle both directions. For a positive sweep the first turn is the next multiple above the start angle, and for a negative one the next multiple below it, so a start that sits exactly on a quarter turn does not produce an empty piece. The end test is written as a negated greater-than, which means that a sweep that is not a number stops the loop instead of running it for ever. The sweep is at most one full turn, so there are only a few pieces.

Some degenerate cases need care. For collinear points the drawing pass draws a straight line to the end, so the intermediate point should not count. With the pen at (0, 0), the intermediate point at (3000, 0) and the end at (1000, 0), the present lines measure to 3000 and the new ones to 1000. When all three points coincide there are no chords, and I still measure the end point, so the dot keeps its place in the extents as it does now. In every case the last measured point is replaced by `end` itself, so rounding in the sine and cosine cannot move it.

An arc without a starting position is also treated differently by the two passes at present. The drawing pass only moves the pen, but the limits pass in polygon mode adds `mid` and `end` to the buffer first. If that stayed, the new code would invent an arc from a pen position that does not count. I move the `havePosition` test ahead of the split between passes, so both of them only move the pen. Outside polygon mode the limits pass already measured nothing in this case, so that result stays.

The drawing output is meant to be unchanged. In that pass `chordsOf` calls `arcChords` with the same arguments as before, the polygon branch still maps those chords back with `toPlot`, and the branches that call `writeCircle`, `writeArc` and `strokeLine` are not touched. What moves is the position of a plot whose extents were wrong. That follows from `plotToDrawing`, which subtracts the measured minimum and the plot height.

In polygon mode the limits pass now puts the whole arc into the buffer, with its quarter-turn points. The drawing pass keeps its own chords, so the two lists are not identical, but both stay within 0.05 mm of the same arc. Whether the polygon's own measuring applies the window lies with the polygon hook and still has to be checked. I do not clip the points here, because the buffer must hold the polygon whole.

A test should pin the extents through the placement of the drawn entities. I would use the arc through (600, 800) and the full circle above, the same arc clockwise, and the arc inside a polygon that is then edged. For the window, a Bézier and an edged wedge that leave it on one side should give the same placement as a plot that holds only the inside part. A collinear arc with its intermediate point beyond the end, and a Bézier without any window, would guard the edges of the change.

@@ -20,6 +20,12 @@
  * maps are affine: the curve through mapped points is the mapped curve)
  * and the polygon buffer takes them; arcs are worked out in the drawing,
  * which the plot frame maps onto without distortion.
+ *
+ * The limits pass measures what the drawing pass draws: the strokes of a
+ * curve are cut to the window before they widen the plot's extents, and a
+ * three-point arc counts over its whole length, not at its three points
+ * alone.  It is worked out in the plot frame there, since the plot's place
+ * in the drawing follows from the extents.
  */
 #include <algorithm>
 #include <cmath>
@@ -93,9 +99,16 @@
     }
 }
 
-void widen(const PathPoint &plot) {
-    ads_point p = {plot.x, plot.y, 0.0};
-    widenExtents(p);
+// Limits pass: the pen-down strokes from each point to the next (plot
+// frame), as far as the window leaves them, into the plot's extents.
+void widenStrokes(const PointList &plotted) {
+    for (size_t i = 1; i < plotted.size(); ++i) {
+        ads_point a = {plotted[i - 1].x, plotted[i - 1].y, 0.0};
+        ads_point b = {plotted[i].x, plotted[i].y, 0.0};
+        if (!clipPlotStroke(a, b)) continue;   // nothing of it is inside
+        widenExtents(a);
+        widenExtents(b);
+    }
 }
 
 // Chords of an arc around c from angle a0 over the sweep (radians): the
@@ -119,6 +132,32 @@
     for (long i = 1; i <= n; ++i) {
         double a = a0 + sweep * (double)i / (double)n;
         out.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+    }
+    return out;
+}
+
+// The points of an arc for the limits pass (plot frame), the start left
+// out and the end last: chords within the tolerance, broken at each
+// quarter turn the arc passes, so that its highest, lowest, leftmost and
+// rightmost points are among them.
+PointList arcPointsToMeasure(const PathPoint &c, double radius, double a0, double sweep) {
+    const double quarter = PI / 2;
+    const double direction = sweep > 0 ? 1.0 : -1.0;
+    const double last = a0 + sweep;
+    // The first quarter turn beyond the start, in the arc's direction.
+    double turn = sweep > 0 ? std::floor(a0 / quarter) + 1.0 : std::ceil(a0 / quarter) - 1.0;
+    PointList out;
+    double from = a0;
+    for (bool more = true; more;) {
+        double to = turn * quarter;
+        if (!((last - to) * direction > 0.0)) {
+            to = last;
+            more = false;
+        }
+        PointList piece = arcPointsWithin(c, radius, from, to - from, PLOT_TOLERANCE);
+        out.insert(out.end(), piece.begin(), piece.end());
+        from = to;
+        turn += direction;
     }
     return out;
 }
@@ -146,8 +185,8 @@
             for (const PathPoint &p : plotted) addToPolygon(p);
         } else if (limits) {
             if (s.penDown == 1) {
-                widen(c[0]);
-                for (const PathPoint &p : plotted) widen(p);
+                plotted.insert(plotted.begin(), c[0]);
+                widenStrokes(plotted);
             }
         } else if (s.penDown == 1 && s.havePosition == 1) {
             PointList line;
@@ -171,30 +210,29 @@
     double tolerance;
     readReal(parsePtr, tolerance);
     PathPoint start = {s.penPos[X], s.penPos[Y]};
-    if (inLimitsPass()) {
-        if (s.inPolygonMode == 1) {
-            addToPolygon(mid);   // the extents see the arc's points when the polygon is
-            addToPolygon(end);
-        } else if (s.penDown == 1 && s.havePosition == 1) {
-            widen(start);
-            widen(mid);
-            widen(end);
-        }
-        setPen(end, end);
+    const bool limits = inLimitsPass();
+    if (s.havePosition == 0) {
+        // No position to start from: the pen only moves to the end.
+        setPen(end, limits ? end : toDrawing(end));
         s.havePosition = 1;
         return 1;
     }
-    if (s.havePosition == 0) {
-        // No position to start from: the pen only moves to the end.
-        setPen(end, toDrawing(end));
-        s.havePosition = 1;
-        return 1;
-    }
-    PathPoint a = {s.drawPos[X], s.drawPos[Y]}, b = toDrawing(mid), e = toDrawing(end);
+    // The three points in the frame the pass works in: the plot frame for
+    // the limits pass, the drawing for the drawing pass.
+    PathPoint a = start, b = mid, e = end;
+    if (!limits) {
+        a = {s.drawPos[X], s.drawPos[Y]};
+        b = toDrawing(mid);
+        e = toDrawing(end);
+    }
     enum { NOTHING, CIRCLE, ARC, LINE } kind = NOTHING;
     PathPoint centre = {0, 0};
     double radius = 0, a0 = 0, a1 = 0;
-    PointList chords;   // the points after the start, for polygon mode
+    PointList chords;   // the points after the start, for polygon mode and the limits pass
+    auto chordsOf = [&](double from, double sweep) {
+        return limits ? arcPointsToMeasure(centre, radius, from, sweep)
+                      : arcChords(centre, radius, from, sweep);
+    };
     if (a.x == e.x && a.y == e.y) {
         // The end is the start: a full circle through the intermediate
         // point, which lies opposite the start (all three equal: a dot).
@@ -202,7 +240,7 @@
             kind = CIRCLE;
             centre = {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
             radius = std::hypot(a.x - centre.x, a.y - centre.y);
-            chords = arcChords(centre, radius, std::atan2(a.y - centre.y, a.x - centre.x), 2 * PI);
+            chords = chordsOf(std::atan2(a.y - centre.y, a.x - centre.x), 2 * PI);
         }
     } else if (circleThrough(a, b, e, centre, radius)) {
         kind = ARC;
@@ -215,14 +253,25 @@
         } else {
             while (sweep >= 0) sweep -= 2 * PI;
         }
-        chords = arcChords(centre, radius, sa, sweep);
+        chords = chordsOf(sa, sweep);
         a0 = sweep > 0 ? sa : se;
         a1 = sweep > 0 ? sa + sweep : se - sweep;
     } else {
         kind = LINE;   // collinear: a straight line to the end
         chords.push_back(e);
     }
-    if (s.inPolygonMode == 1) {
+    if (limits) {
+        // The last point is the end point itself, free of rounding; a dot
+        // counts with it too.
+        if (!chords.empty()) chords.pop_back();
+        chords.push_back(end);
+        if (s.inPolygonMode == 1) {
+            for (const PathPoint &p : chords) addToPolygon(p);
+        } else if (s.penDown == 1) {
+            chords.insert(chords.begin(), start);
+            widenStrokes(chords);
+        }
+    } else if (s.inPolygonMode == 1) {
         for (const PathPoint &p : chords) addToPolygon(toPlot(p));
     } else if (s.penDown == 1) {
         ads_point cc = {centre.x, centre.y, 0.0};
@@ -360,7 +409,7 @@
     if (!readWedge(w)) return 0;
     HpglState &s = hpglState;
     if (inLimitsPass()) {
-        for (const PathPoint &p : w.outline) widen(p);
+        widenStrokes(w.outline);
         return 1;
     }
     if (w.full) {
